The textbox tests show references binding and unbinding, but not what happens when a quantity that stays bound changes its value. Add coverage that a live read-out keeps its old text until it is refreshed and then shows the new value, so that stale read-outs are caught.

The opening comment says the later tests cover references binding and unbinding as types come and go, and defaults filling in for missing values. Neither covers the ordinary use of a read-out, where the quantity exists throughout and only its number moves. RefreshDisplay exists for that case: it is declared to refresh a quantity segment's display text from its quantity. If it stopped reading the current value, a binding test could still pass, because a rebuilt segment gets its text afresh.

I call BuildSegments directly and do not go through a textbox. Commands re-synchronise textboxes by rebuilding their segments, so a test on a placed textbox would probably pass without RefreshDisplay doing anything. A SegmentList held by the test belongs to no textbox, which leaves the refresh as the one thing that can change its text. The Textboxes fixture already supplies the world and Run, so no new support code is needed.

With the temperature at 300, the text "T = $sim:temperature$" should show "T = " and "300 K". After the command "temperature 350", the held segments should still show "300 K", since display is a stored string. Once the quantity segment is refreshed, the list should show "T = " and "350 K". Today nothing in the binding and default tests pins that sequence. Checking the old text first matters, because it proves that the later "350 K" comes from the refresh and not from the command.

RefreshDisplay is meant for quantity segments, so the loop selects them by kind and leaves the plain "T = " alone. Selecting by kind also avoids assuming that the quantity is the last segment, as empty plain segments may appear between others. I compare the whole shown list, so a refresh that disturbed the plain text would fail too. The opening comment lists what the later tests show, so it has to mention refreshed read-outs as well.

@@ -3,7 +3,8 @@
  * refers to. BuildSegments cuts the text at line breaks and at names between dollar signs, and
  * looks each name up in the simulation. The tests compare only what would be displayed, by way of
  * Shown. The later tests run commands to show references binding and unbinding as types come and
- * go, and defaults filling in for missing values.
+ * go, read-outs taking up a changed value when refreshed, and defaults filling in for missing
+ * values.
  */
 #include "objects/textbox.h"
 
@@ -83,6 +84,19 @@
   ExpectConsistent();
 }
 
+TEST_F(Textboxes, RefreshedReadOutsShowTheNewValue) {
+  Run("temperature 300");
+  const SegmentList segments = BuildSegments("T = $sim:temperature$", *sim);
+  Run("temperature 350");
+  // These segments belong to no textbox, so the command leaves their text as it was.
+  EXPECT_EQ(Shown(segments), (std::vector<std::string>{"T = ", "300 K"}));
+  // Picked by kind, since an empty plain segment may follow the quantity.
+  for (const auto& segment : segments) {
+    if (segment->kind == TextSegment::Kind::Quantity) RefreshDisplay(*segment);
+  }
+  EXPECT_EQ(Shown(segments), (std::vector<std::string>{"T = ", "350 K"}));
+}
+
 TEST_F(Textboxes, MissingValuesAreSuppliedWithWarnings) {
   Run("objtype textbox name T size 20 font \"Times New Roman\"");
   NewEntries();
